The random test pictures in the PNG writer tests depend on how often they have been drawn. When a form case such as LargeRandomOpaque runs again in the same process, for instance with --gtest_repeat, it encodes different pixels from those of its first run. A failure in a later round therefore cannot be reproduced by running that case once. A random picture should come out the same each time it is drawn from the same source, including from a copy of that source, and tests should hold this down. The pixels of a first run should stay as they are today.

The pictures in these tests are fixtures, so the same description has to give the same pixels. randomPixels and randomEntries break that. Each seeds a std::mt19937 once, with 2024 and 7 respectively, puts it behind a std::shared_ptr and returns a lambda that captures the pointer. Every call of the lambda advances that one engine, and nothing ever sets it back to its seed. The first picture drawn from such a function is therefore fixed, but the second starts wherever the first stopped.

Copying the function does not help. A copied PixelFunction holds a copy of the pointer, so both copies advance the same engine. makeImage takes its pixel argument by const reference, which looks harmless, yet the call leaves a lasting change behind in the engine. The const in the signature hides this, because std::function's call operator is const whatever its target does.

This matters in PngForm, where the PixelFunction is a member of the FormCase returned by GetParam. GoogleTest builds the parameter values once and keeps them for the whole process, so a run with --gtest_repeat draws from the same function in each round. LargeRandomOpaque is 1000 by 700, which is 700000 pixels with one engine call each. Round one uses outputs 1 to 700000 of the engine seeded with 2024, and round two uses outputs 700001 to 1400000. If round two failed, a single run of the case would check other pixels and probably pass, and that is exactly when someone needs the failing picture back.

The cure is to give each drawing its own engine. I want the lambdas to hold the std::mt19937 by value and to be mutable, so that copying the PixelFunction copies the engine's state too. makeImage then takes pixel by value and draws from its own copy. The caller's function is never called and stays at the seed. In the example above, both rounds then use outputs 1 to 700000, and the two pictures are identical byte for byte.

Both halves are needed. With the engine held by value but makeImage still taking a reference, the stored function would be advanced in place and the second round would differ as before. With makeImage taking a copy but the engine still behind a shared pointer, the copy would share the state. Because the by-value parameter can look like an oversight that a later reader tidies back into a reference, the comment above makeImage has to say why it is there.

I considered reseeding inside the lambda when the pixel number is 0. That would work for makeImage, which goes through the pixels in row order, but it makes the lambda rely on that order, and two drawings in progress at once would still disturb each other. Computing each pixel from a hash of its number would remove the state altogether, but it would also change the noise that the existing cases use. The comment on randomEntries says its noise is there because the filters' ties are common in it, so I prefer to leave those pixels alone.

A first drawing does not change. The seeds stay 2024 and 7, the engine is still called once per pixel in the same order, and the conversions to bytes and the remainder by count are the same. Cases that draw each function once therefore encode the same picture as now. Functions without state, such as the ones colours returns, are merely copied. The extra cost is one copy of the engine's state per picture, which is small beside filling the pixels.

One limit remains, and the comment on PixelFunction should mention it: a function may carry state, so calling it directly still advances it. Only drawing through makeImage starts afresh. That is enough here, since randomEntries calls the inner colour function, which depends on nothing but the number it is given.

The tests should pin the property from both sides. A test over randomPixels, opaque and with alpha, and randomEntries draws a 64 by 32 picture twice from one function and once from a copy, and requires equal pixels. Under the present code the second drawing would begin at output 2049 and differ. A picture only 5 rows high, drawn afterwards, must equal the top of the taller one, which shows that the start does not depend on the size of earlier pictures. The test also requires the first two rows to differ, because restarting the engine for every pixel would satisfy all the equality checks while turning the noise into a single colour.

I also want the check where the problem arises. PngForm can draw its picture a second time from the same parameter and compare the pixels before it looks at the encoding. This covers each form case, including any stateful function that a later case brings along, and its message says that the fixture is at fault and not the encoder. The second drawing costs little for the small pictures, and the two large ones only fill another 700000 pixels each.

@@ -21,10 +21,13 @@
 namespace tindrel {
 namespace {
 
-// Gets x, y and the pixel's number in row order.
+// Gets x, y and the pixel's number in row order. It may hold state that each call moves on (a
+// random engine); that state is held by value, so that a copy goes its own way.
 using PixelFunction = std::function<RgbaColour(std::uint32_t x, std::uint32_t y, std::uint32_t i)>;
 
-RgbaImage makeImage(std::uint32_t width, std::uint32_t height, const PixelFunction& pixel) {
+// Takes `pixel` by value on purpose: drawing moves on the copy's state, never the caller's, so
+// the same function draws the same picture every time.
+RgbaImage makeImage(std::uint32_t width, std::uint32_t height, PixelFunction pixel) {
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -50,9 +53,9 @@
 }
 
 PixelFunction randomPixels(bool withAlpha) {
-  auto engine = std::make_shared<std::mt19937>(2024);
-  return [=](std::uint32_t, std::uint32_t, std::uint32_t) {
-    const std::uint32_t r = (*engine)();
+  return [engine = std::mt19937(2024), withAlpha](std::uint32_t, std::uint32_t,
+                                                  std::uint32_t) mutable {
+    const std::uint32_t r = engine();
     return RgbaColour{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16),
                       std::uint8_t(withAlpha ? r >> 24 : 255)};
   };
@@ -61,10 +64,9 @@
 // Each pixel one of `count` colours at random: palette rows of noise, where the filters' ties
 // (Paeth's above all) are common.
 PixelFunction randomEntries(std::uint32_t count) {
-  auto engine = std::make_shared<std::mt19937>(7);
-  const PixelFunction colour = colours(count);
-  return [=](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-    return colour(x, y, (*engine)() % count);
+  return [engine = std::mt19937(7), colour = colours(count), count](
+             std::uint32_t x, std::uint32_t y, std::uint32_t) mutable {
+    return colour(x, y, engine() % count);
   };
 }
 
@@ -109,6 +111,32 @@
   EXPECT_TRUE(decoded.pixels == image.pixels) << "transparent pixels changed colour";
 }
 
+// Pictures are fixtures: a case run again in the same process (--gtest_repeat) must check the
+// pixels that it checks when run once.
+TEST(PngTestPictures, RandomOnesAreTheSameEachTimeTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    PixelFunction pixel;
+  };
+  for (const Case& c : {Case{"opaque pixels", randomPixels(false)},
+                        Case{"pixels with alpha", randomPixels(true)},
+                        Case{"palette entries", randomEntries(256)}}) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage first = makeImage(64, 32, c.pixel);
+    EXPECT_TRUE(makeImage(64, 32, c.pixel).pixels == first.pixels) << "drawn again";
+    const PixelFunction copy = c.pixel;
+    EXPECT_TRUE(makeImage(64, 32, copy).pixels == first.pixels) << "drawn from a copy";
+
+    // Whatever was drawn before, a lower picture is the top of the taller one.
+    const RgbaImage top = makeImage(64, 5, c.pixel);
+    EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), first.pixels.begin()))
+        << "drawn with fewer rows";
+
+    // Starting afresh for each picture, not for each pixel: it is still noise.
+    EXPECT_NE(std::memcmp(first.row(0), first.row(1), first.stride()), 0) << "rows repeat";
+  }
+}
+
 struct FormCase {
   const char* name;
   std::uint32_t width;
@@ -128,6 +156,8 @@
 TEST_P(PngForm, PicksTheSmallestExactFormAndRoundTrips) {
   const FormCase& c = GetParam();
   const RgbaImage image = makeImage(c.width, c.height, c.pixel);
+  EXPECT_TRUE(makeImage(c.width, c.height, c.pixel).pixels == image.pixels)
+      << "fixture changes when drawn again";
   const std::vector<std::uint8_t> png = encodePng(image);
   const PngLayout layout = layoutOf(png);
   EXPECT_EQ(layout.colourType, c.colourType);
